On compilers with computed gotos, a direct-coded scanner with many start conditions always carries the large first-byte table. Users who need a small scanner should be able to leave out just that table by defining YY_NO_DIRECT_FIRST_JUMP, while keeping the computed jump on the state.

The first jump is written under the `computed_gotos` condition, which tests `__GNUC__` and `YY_NO_COMPUTED_GOTOS` and nothing else. A user on such a compiler who wants to save the memory of `yy_direct_first` therefore has only `YY_NO_COMPUTED_GOTOS`, and that also turns the second jump into a switch. The two jumps have very different costs: the first table has 256 ints for each start state, while the second jump only needs an entry per DFA state.

Leaving the first jump out is already a supported form of the scanner, since the opening comment says that this is what happens where computed gotos are missing. So I only need a narrower way to reach that form, and the macro gets an extra test in front of the first jump alone. I append the test to `computed_gotos` instead of writing a second full condition, so the compiler test stays in one place. A generator option would need declarations and command-line handling elsewhere, and a preprocessor macro matches how `YY_NO_COMPUTED_GOTOS` already works.

Take 20 start conditions with "^" rules. The table has 41 rows including the unused row 0, so 10496 ints, or 41984 bytes with four-byte ints. Today, defining `YY_NO_DIRECT_FIRST_JUMP` has no effect on this condition and the table stays. With the new condition the table and its jump drop out, and the match goes in through the start state's block. Without the macro the condition has the same result as before, and the generated text only gains a comment giving the table's size and the macro's name, plus the longer `#if` line.

A test should build one scanner with and without the macro and check that both return the same tokens, including for input with a NUL at the start of a token, because the first jump has its own stubs for that byte. Any stored copies of generated scanners still have to be checked for the changed text.

@@ -16,6 +16,13 @@
 // yy_direct_rescan rather than label addresses, so that a
 // position-independent scanner needs no relocations for them.  Elsewhere
 // the first jump is left out and the second is a switch on the state.
+//
+// The first jump's table takes 256 ints for each start state, and a start
+// condition has two of those when there are "^" rules.  A scanner with
+// many start conditions that has to stay small can define
+// YY_NO_DIRECT_FIRST_JUMP: the first jump is then left out as above, a
+// match enters through its start state's block, and the second jump
+// remains a computed goto where the compiler has them.
 //
 // Skipping a start state's block is safe because such a block records no
 // back-up point: the default rule, which every start condition has, takes
@@ -130,11 +137,18 @@
 
 const char *const computed_gotos = "#if defined(__GNUC__) && ! defined(YY_NO_COMPUTED_GOTOS)";
 
+/* Follows computed_gotos on the line in front of the first jump, which the
+ * user can leave out by itself to save its table. */
+const char *const first_jump_wanted = " && ! defined(YY_NO_DIRECT_FIRST_JUMP)";
+
 } // namespace
 
 void gen_direct_first_jump()
 {
-	outn(computed_gotos);
+	out(computed_gotos);
+	outn(first_jump_wanted);
+	indent_put_dec("/* A table of %d ints; define YY_NO_DIRECT_FIRST_JUMP to do without it. */",
+		first_rows() * BYTES);
 	outn("#define YY_DIRECT_AT(label) \\");
 	outn("\tYY_CAST(int, YY_CAST(const char *, &&label) - YY_CAST(const char *, &&yy_direct_rescan))");
 	indent_puts("{");
